The local screen editor can only move or copy a selection by dragging it, and one-cell corrections are hard with the mouse. Let the arrow keys move the selected block, control or picture by one cell, Ctrl with an arrow put a copy directly beside it, and Shift with an arrow resize a plain area. A run of key moves should undo as one step and leave the cells it passed over intact. Escape should abandon a drag or paint stroke, or else drop the selection. Clicking inside a selection, or abandoning a drag, must not cost the user the existing undo step.

In the present keyPressEvent, Delete is the only key the editor takes for itself, and only while m_selection is set. Everything else goes to CHalvaneView::keyPressEvent, so an arrow pressed with a block selected never reaches the selection. Moving and copying happen only in mouseReleaseEvent, which makes a correction by one cell a matter of steady aim.

A second weakness lies in the press and release code. A left press inside the selection calls SaveUndoState before it is known whether anything will move, and the release does nothing when the offset is null. There is only one step of undo, so a plain click inside the selection replaces a useful step with a snapshot of the present state and discards redo as well. If Escape is to abandon a drag, this becomes worse, because the abandoned drag would have cost the user the previous step.

I therefore save the undo state for moves at the release, immediately before the move function runs. The press only chooses between Drag::MoveControl and Drag::MoveBlock. Until the release, a move drag only shifts an outline, so the snapshot taken there still precedes the change. For the Bitmap tool I also ask PictureOfSelection first, since MoveSelectedPicture returns without doing anything when there is no picture, and such a drag should not use up the step either.

The simplest way to move by keys would be to save the undo state and move by one cell on every key press. With a single undo step this is poor: after ten presses, Undo would take back only the last cell. So consecutive arrow presses have to share one snapshot. The snapshot itself is the right place to remember that, because Snapshot is defined in this file and a new snapshot then starts without any mark. The new field keyMoveEnd holds the rectangle the run has reached, and a run continues only while that equals m_selection.

Sharing the snapshot alone is not enough. A move overwrites its destination and blanks its source, so stepping a block across existing text would wipe out every cell it crosses. PaintRun already deals with a similar problem by starting again from the state before the stroke. I do the same here: for a continued run I call RestoreSnapshot on m_undo and then move once, from the original place to the accumulated target.

Take the selection {10, 6, 13, 8}, which covers columns 10 to 12, with a character in column 13 of row 6. Today, pressing Right four times passes four keys to the base class and the selection stays where it is. With the new code the presses give {11, 6, 14, 8}, {12, 6, 15, 8}, {13, 6, 16, 8} and {14, 6, 17, 8}. Each result is computed from the original position, so the character in column 13 is back after the fourth press, just as if the block had been dragged by four columns. One Undo returns the block to column 10.

Ctrl already means copy on release, so Ctrl with an arrow should copy too. A copy shifted by one cell would mostly cover its source, so the step is the width or height of the selection. For {10, 6, 13, 8}, Ctrl+Down puts the copy at {10, 8, 13, 10}, directly below. Plain arrows after that should position the copy and leave the source alone. Since the snapshot predates the copy, continuing the run has to copy again to the new target, and keyMoveCopies records this. The copy and its adjustment are then undone together.

If a run returns to its starting place, restoring the snapshot is all that is needed. Moving a block onto itself might blank it, depending on how the move handles identical rectangles, and copying a control onto itself would stack two at one place. The code compares *m_selection with the target after restoring and skips the move when they are equal.

Steps must not push the selection off the screen. StaysOnScreen checks only the edge in the direction of the step. On an 80-column screen, a block whose right is 80 ignores Right, because the moved right would be 81. A drag can still leave a selection partly outside, and since the other edges are not checked, the arrows can bring it back. A blocked plain arrow does nothing and does not end the run either.

Shift moves the right or bottom edge of a plain area and keeps at least one row and one column. I leave controls and pictures out of this: MoveSelectedControl would accept a larger rectangle, but an edit field's style probably depends on its number of rows, so resizing by keys could leave the style wrong. Those keys are consumed without effect, which is better than letting them move the cursor under a selected control.

Escape needs different handling for each drag. A rubber band or a move has changed nothing yet, so setting m_drag to Drag::None is enough, and the later release falls into its empty case. A paint stroke has already changed cells, and its press has replaced the undo and redo steps. I put those two steps into the stroke's own snapshot, so Escape can restore the screen and give both back. The normal release drops them. If SaveUndoState fails at the press, the steps go straight back to m_undo and m_redo.

Keys during a move drag need care as well. Today, Delete goes to DeleteSelection even while the button is held, and the release afterwards dereferences m_selection in Offset. If deleting drops the selection, that optional is empty. While a drag is on and a selection exists, Delete and the arrows are now ignored. In tab order mode m_selection probably only marks the control last numbered, so there the arrows and Escape keep going to the base class.

A run has to end whenever something else may have changed the screen, otherwise restoring the snapshot would silently take that change back. Typed keys save no undo state, so every key other than a plain arrow acting on the selection clears keyMoveEnd. A mouse press clears it too, and so does OnCommand, where switching to Bitmap would otherwise turn a block move into a picture move halfway through. The comments that say the mouse press has saved the undo state become false and need correcting.

Tests should pin down that several Right presses undo in one step, and that a block stepped across a character leaves it in place. They should also check that a key typed between two moves starts a new step, that Ctrl with an arrow places the copy at the adjacent rectangle, and that a step at the screen edge is ignored. For the mouse, a click inside the selection should leave canUndo and canRedo as they were. Escape in the middle of a brush stroke should bring back the attributes, the selection and the earlier undo step. The program already drives this view through OnCommand, SelectCells, OnUndo and OnRedo, and none of these changes its signature.

@@ -1,7 +1,8 @@
 /*
- * Shows the document's screen for editing and turns toolbar commands and mouse actions into
- * changes of its cells, controls, pictures and format rectangles. A mouse press chooses the kind
- * of drag, moves paint or shift an outline, and the release carries out a selection or move.
+ * Shows the document's screen for editing and turns toolbar commands, mouse actions and a few keys
+ * into changes of its cells, controls, pictures and format rectangles. A mouse press chooses the
+ * kind of drag, moves paint or shift an outline, and the release carries out a selection or move.
+ * The arrow keys move, copy or resize the selection; Escape abandons a drag or drops the selection.
  * Controls and pictures are edited as lists: ViewData copies them out, the copy is changed, and
  * ReplaceControls or ReplacePictures builds them again. Paint, move, delete and property edits
  * first call SaveUndoState, which keeps one step back. The selection and the selected control's
@@ -83,6 +84,32 @@
     return tool >= CLocalEditView::FirstLineTool && tool <= CLocalEditView::Brush;
 }
 
+// The direction of an arrow key as one cell; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Whether a rectangle that was moved in the direction of step is still on the screen there. Only
+// the edge that leads is checked, so a selection that a drag has left partly outside can be
+// brought back.
+bool StaysOnScreen(const CellRect& moved, QPoint step, const ScreenModel& s)
+{
+    if (step.x() < 0)
+        return moved.left >= 0;
+    if (step.x() > 0)
+        return moved.right <= s.screenCols;
+    if (step.y() < 0)
+        return moved.top >= 0;
+    return moved.bottom <= s.screenRows;
+}
+
 CellRect Offset(const CellRect& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -101,6 +128,15 @@
     std::optional<CellRect> selection;
     // Index into view.controls, or -1; it is only meaningful together with that list.
     int selectedControl = -1;
+    // Where the arrow keys have brought the selection since this snapshot was taken. While it
+    // equals the view's selection, the next arrow key continues the same undo step.
+    std::optional<CellRect> keyMoveEnd;
+    // That run of arrow keys places a copy and leaves the original where it is.
+    bool keyMoveCopies = false;
+    // The undo and redo steps that a paint stroke has replaced. They are kept only until the
+    // stroke ends, because Escape gives them back.
+    std::unique_ptr<Snapshot> replacedUndo;
+    std::unique_ptr<Snapshot> replacedRedo;
 };
 
 CLocalEditView::CLocalEditView(CLocalEditDoc& doc, CHalvaneView* terminalView, QWidget* parent)
@@ -169,6 +205,10 @@
 
 void CLocalEditView::OnCommand(int id)
 {
+    // A command ends a run of arrow keys. After a change of tool, for example, the same keys may
+    // move a picture instead of a block.
+    if (m_undo)
+        m_undo->keyMoveEnd.reset();
     switch (id) {
     case SaveAndQuit:
     case Properties: emit documentCommand(id); break;
@@ -337,8 +377,8 @@
     ReplacePictures(list);
 }
 
-// Saves no undo state itself, because the mouse press that began the drag has done so. A copy goes
-// to the end of the list, which PictureAt searches first.
+// Saves no undo state itself; the mouse release or the arrow key that calls it has done so. A copy
+// goes to the end of the list, which PictureAt searches first.
 void CLocalEditView::MoveSelectedPicture(CellRect destination, bool copy)
 {
     const int index = PictureOfSelection();
@@ -571,7 +611,7 @@
 
 // Moves the cells with MoveBlock and then the controls, which are the view's and not part of the
 // screen. Only the top left corner of destination counts; the target always has the source's size.
-// The undo state was saved at the mouse press.
+// It saves no undo state; that is left to the caller.
 void CLocalEditView::MoveSelection(CellRect destination, bool copy)
 {
     if (!m_selection)
@@ -887,15 +927,101 @@
     return {col, row};
 }
 
+// Escape, Delete and the arrow keys belong to the editor only while there is a drag or a selection
+// for them to act on; otherwise they go to the base class like the rest.
 void CLocalEditView::keyPressEvent(QKeyEvent* event)
 {
-    // Delete clears the selected area only while there is one; otherwise the key goes to the base
-    // class like the rest.
-    if (event->key() == Qt::Key_Delete && m_selection) {
+    const int key = event->key();
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool dragging = m_drag != Drag::None;
+    const QPoint step = ArrowStep(key);
+    // In tab order mode the selection only shows the control last numbered, so it is not moved.
+    const bool arrow = !step.isNull() && m_selection && !m_tabOrderMode
+        && (ctrl || shift || modifiers == Qt::NoModifier);
+
+    // Any other key ends a run of moves. It may change the screen without saving an undo state,
+    // and continuing the run would take that change back.
+    if (m_undo && (!arrow || ctrl || shift))
+        m_undo->keyMoveEnd.reset();
+
+    if (key == Qt::Key_Escape && !m_tabOrderMode && (dragging || m_selection)) {
+        if (!dragging) {
+            DropSelection();
+            return;
+        }
+        // A rubber band or a move has changed nothing yet, so ending the drag is enough. A stroke
+        // has painted cells and replaced the undo and redo steps; all of that is put back.
+        const Drag drag = std::exchange(m_drag, Drag::None);
+        if (drag == Drag::Paint) {
+            m_lastCell = QPoint(-1, -1);
+            if (m_undo) {
+                const std::unique_ptr<Snapshot> before = std::move(m_undo);
+                RestoreSnapshot(*before);
+                m_undo = std::move(before->replacedUndo);
+                m_redo = std::move(before->replacedRedo);
+            }
+            UpdateActions();
+        }
+        update();
+        return;
+    }
+
+    // The release of a move drag still needs the selection as it was at the press.
+    if (dragging && m_selection && (arrow || key == Qt::Key_Delete))
+        return;
+    if (key == Qt::Key_Delete && m_selection) {
         DeleteSelection();
         return;
     }
-    CHalvaneView::keyPressEvent(event);
+    if (!arrow) {
+        CHalvaneView::keyPressEvent(event);
+        return;
+    }
+
+    const CellRect from = *m_selection;
+    // As with a drag, the Bitmap tool moves the picture alone.
+    const bool bitmap = m_selectedControl < 0 && m_tool == Bitmap;
+    if (shift) {
+        // Only a plain area changes its size, by its right or bottom edge. It keeps at least one
+        // cell and does not grow past the screen.
+        if (m_selectedControl >= 0 || (bitmap && PictureOfSelection() >= 0))
+            return;
+        const CellRect resized{from.left, from.top, from.right + step.x(), from.bottom + step.y()};
+        const bool grows = step.x() + step.y() > 0;
+        if (grows ? StaysOnScreen(resized, step, m_doc.screen)
+                  : resized.right > resized.left && resized.bottom > resized.top)
+            SelectCells(resized);
+        return;
+    }
+
+    // A copy goes directly beside the original, so its step is the selection's own size. Plain
+    // arrows after it go on placing that copy.
+    const bool sameRun = m_undo && m_undo->keyMoveEnd == m_selection;
+    const bool copy = ctrl || (sameRun && m_undo->keyMoveCopies);
+    const int width = ctrl ? from.right - from.left : 1;
+    const int height = ctrl ? from.bottom - from.top : 1;
+    const CellRect target = Offset(from, step.x() * width, step.y() * height);
+    if (!StaysOnScreen(target, step, m_doc.screen) || (bitmap && PictureOfSelection() < 0))
+        return;
+    // A run goes back to its start before each step and then moves once to the new target. The
+    // cells it only passes over are therefore left intact, and one undo takes back the whole run.
+    if (sameRun)
+        RestoreSnapshot(*m_undo);
+    else if (!SaveUndoState())
+        return;
+    // Back at the start of the run there is nothing left to move.
+    const bool moves = !(*m_selection == target);
+    if (moves && m_selectedControl >= 0)
+        MoveSelectedControl(target, copy);
+    else if (moves && bitmap)
+        MoveSelectedPicture(target, copy);
+    else if (moves)
+        MoveSelection(target, copy);
+    m_undo->keyMoveEnd = m_selection;
+    m_undo->keyMoveCopies = copy;
 }
 
 // The checks run in order of priority: a right click on the selection, tab order, painting, then
@@ -904,6 +1030,9 @@
 void CLocalEditView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // The mouse ends a run of arrow keys, so later key moves are an undo step of their own.
+    if (m_undo)
+        m_undo->keyMoveEnd.reset();
     const QPoint cell = CellAt(event->position());
     if (event->button() == Qt::RightButton && !m_tabOrderMode && m_selection
         && m_selection->contains(cell.x(), cell.y())) {
@@ -924,8 +1053,17 @@
     if (IsPaintTool(m_tool)) {
         // PaintRun restores cells from this snapshot, so it has to be taken before the first cell
         // is painted. The whole stroke is then undone in one step.
-        if (!SaveUndoState())
+        // The steps it replaces are set aside in the new snapshot until the stroke is over, so
+        // that Escape can bring them back.
+        std::unique_ptr<Snapshot> replacedUndo = std::move(m_undo);
+        std::unique_ptr<Snapshot> replacedRedo = std::move(m_redo);
+        if (!SaveUndoState()) {
+            m_undo = std::move(replacedUndo);
+            m_redo = std::move(replacedRedo);
             return;
+        }
+        m_undo->replacedUndo = std::move(replacedUndo);
+        m_undo->replacedRedo = std::move(replacedRedo);
         DropSelection();
         // Makes the first run exactly one cell, since start and end are the same.
         m_lastCell = cell;
@@ -944,10 +1082,9 @@
         return;
     }
     if (inside) {
-        // The snapshot is taken at the press because the move functions called on release save
-        // none. When it fails, no drag starts.
-        if (SaveUndoState())
-            m_drag = m_selectedControl >= 0 ? Drag::MoveControl : Drag::MoveBlock;
+        // No undo state is saved yet. The press may turn out to be a plain click, or Escape may
+        // abandon the drag, and neither should cost the user the present undo step.
+        m_drag = m_selectedControl >= 0 ? Drag::MoveControl : Drag::MoveBlock;
         return;
     }
     // Pictures can be picked only with the Bitmap tool, and there they come before a control at
@@ -1011,6 +1148,11 @@
     switch (drag) {
     case Drag::Paint:
         m_lastCell = {-1, -1};
+        // The stroke can no longer be abandoned, so the steps it replaced are given up.
+        if (m_undo) {
+            m_undo->replacedUndo.reset();
+            m_undo->replacedRedo.reset();
+        }
         break;
     case Drag::RubberBand:
         // A press and release in the same cell is a plain click and places the cursor on the
@@ -1027,17 +1169,21 @@
                          std::max(m_dragStart.y(), m_dragNow.y()) + 1});
         }
         break;
+    // The move functions save no undo state, so it is saved here, once it is certain that something
+    // moves. When that fails, everything stays in its place.
     case Drag::MoveBlock:
         if (offset.isNull())
             break;
         // With the Bitmap tool only the picture moves; the cells and controls beneath it stay.
-        if (m_tool == Bitmap)
-            MoveSelectedPicture(Offset(*m_selection, offset.x(), offset.y()), ctrl);
-        else
+        if (m_tool == Bitmap) {
+            if (PictureOfSelection() >= 0 && SaveUndoState())
+                MoveSelectedPicture(Offset(*m_selection, offset.x(), offset.y()), ctrl);
+        } else if (SaveUndoState()) {
             MoveSelection(Offset(*m_selection, offset.x(), offset.y()), ctrl);
+        }
         break;
     case Drag::MoveControl:
-        if (!offset.isNull())
+        if (!offset.isNull() && SaveUndoState())
             MoveSelectedControl(Offset(*m_selection, offset.x(), offset.y()), ctrl);
         break;
     case Drag::None:
